A simulated card can report digital levels that no real card has. Output bits set in the card's configuration are taken over whole at power-on, while a later write drops the ones the card lacks. So the same value reads back differently depending on how it arrived. Surplus input bits likewise stay in the configuration the model hands out, and a negative, NaN or huge input value has no defined reading. Output bits and input levels should be limited to those the card has, however they arrive, and an input value that cannot be read as levels should mean all inputs low.

The model receives digital levels by several routes, and they do not treat surplus bits alike. writeOutputs masks its argument with kOutputMask before storing it in outputs_. The constructor initialises outputs_ straight from config_.outputs, with no mask. The card has five outputs, so bits 5 to 7 of that byte mean nothing, yet a configured value keeps them until the first write replaces the whole byte.

An example shows the disagreement. With configured outputs of 0xE3, outputs_ starts as 0xE3 today. If a program then writes 0xE3 to the same card, outputs_ becomes 0x03, because the mask is 0x1F. The readback changes although nothing about the requested outputs did. After the fix, outputs_ is 0x03 from power-on, and the write leaves it at 0x03.

The input side has a related weakness in a different place. setConnectorInputs stores the byte exactly as given, apply copies any entry that is present, and only inputs() masks with kInputMask when it reads. The answer from inputs() is therefore right for ordinary bytes, but config_.sensed still holds bits for pins that do not exist. The class also hands config_ out through config(), so anyone reading the record there gets a different value from the one inputs() reports.

There is a second problem in inputs(), in the order of its operations. It casts the sensed value to unsigned first and masks afterwards. The sensed entries are probably doubles, since one array type seems to serve the inputs, the fan and the analog values. For a double, the conversion is undefined when the truncated value does not fit in unsigned, so -1, NaN or 1e12 gives whatever the platform happens to produce, and the mask comes too late to help. Whether the code that reads card files or channel messages already refuses such numbers still has to be checked, but the model should not depend on it.

I want to settle the levels where they enter rather than where they are read. Two small helpers in the anonymous namespace carry the rules: outputBits masks an output value, and inputLevels turns a sensed value into the six input levels. The constructor passes the configuration through fitToCard, which applies both, and the setters call the helper that concerns them. From then on config_ and outputs_ hold only bits the card has, and inputs() can use the stored levels without a mask of its own.

The smaller alternative is to mask outputs_ in the constructor and add a range check inside inputs(). That would correct the reported bytes, but config_ would go on holding levels that differ from the reported ones, and each new reader of config_.sensed would have to know about the mask. Fixing the value on entry gives one rule for the record and the answer together. The price is that all three ways in for input levels must apply it, which is why the comment at the top of the file should say so.

For a value that cannot be converted, I choose all inputs low. That is what inputs() already gives when the entry is empty, through value_or(0), so an unreadable value behaves like a card that fixes no inputs. Throwing from the constructor or from apply would be a new kind of failure for callers that have no reason to expect one. Leaving the old levels in place would work in apply, but the constructor has no earlier levels to fall back on, and I prefer one meaning for both.

The range test in inputLevels accepts 0 up to the largest unsigned value, not merely 0 to 255. This keeps the results that are well defined today: 257 still reads as 0x01 and 5.7 still truncates to 5. The condition is written as the negation of being in range because every comparison with NaN is false, so NaN takes the same exit as -1. Testing for below zero or above the maximum instead would let NaN through to the cast.

In the constructor the member order still matters. config_ is initialised from the result of fitToCard, and outputs_ then reads config_.outputs, which is already limited. The existing comment about declaration order therefore remains true, and I only need to add where the limiting happens. fitToCard takes its CardConfig by value and returns it, so the caller's object is moved along as before and no copy is introduced.

apply needs care because its loop treats all entries alike, and the other entries must keep their values untouched. I leave the loop as it is and set the input entry again after it, but only if the change contains one. A change without inputs therefore keeps the present levels, as the comment about empty entries promises. The stored value is raw only between the loop and that last step, inside a single call, and the library is documented as not re-entrant across threads, so nothing should observe it.

Callers can notice the difference in a few cases. A card configured with surplus output bits reports fewer bits before its first write, and config() shows limited outputs and input levels. The control interface calls setConnectorInputs and the live channel calls apply, and both still get the same input byte for any ordinary value. For example, connector levels of 0xC5 give 0x05 from inputs() without loopback both before and after the change, but the stored entry is 0xC5 today and becomes 0x05. Loopback is unaffected, because it replaces bits 4 and 5 after the stored levels are read.

Tests should construct a card with outputs 0xE3, expect 0x03 from outputs(), write 0xE3 and expect 0x03 again. For inputs, they should send 0xC5 through the configuration, setConnectorInputs and apply, and compare both inputs() and the entry in config() with 0x05. Values of -1, NaN and 1e12 through the configuration and apply should give 0. One more case should apply a change that leaves the inputs empty and confirm that the earlier levels survive, since the extra step after the loop is the likeliest place to get that wrong.

@@ -3,10 +3,16 @@
  * config_.sensed, which setConnectorInputs and apply overwrite, so a change shows in the next
  * inputs, fanGood, statusByte or view. Time-dependent results take the caller's `now`. Nothing
  * here advances the watchdog, so the caller does that before asking for a status byte or a view.
+ *
+ * Digital levels are limited to the bits the card has where they come in: the output bits in the
+ * constructor and writeOutputs, the input levels in the constructor, setConnectorInputs and apply.
+ * So config_ and outputs_ never hold a bit without a pin, and reading them needs no mask. Any new
+ * way in has to do the same.
  */
 #include "card_model.h"
 
 #include <algorithm>
+#include <limits>
 #include <utility>
 
 #include "analog_model.h"
@@ -26,15 +32,46 @@
     return on ? 1u << position : 0u;
 }
 
+// The largest sensed value that converts to unsigned; beyond it the conversion is undefined.
+constexpr double kMaxLevels = std::numeric_limits<unsigned>::max();
+
+// The five output bits of the card, from a value that may have others set: 0xE3 gives 0x03.
+uint8_t outputBits(uint32_t value) {
+    return static_cast<uint8_t>(value & kOutputMask);
+}
+
+// The six input levels of the card, from a sensed value that may have other bits set: 0xC5 gives
+// 0x05. A value that cannot be read as levels (negative, NaN or too large) gives all inputs low,
+// like a card that fixes no inputs.
+uint8_t inputLevels(double sensed) {
+    // Negated as a whole because every comparison with NaN is false, so NaN returns here too.
+    if (!(sensed >= 0.0 && sensed <= kMaxLevels)) {
+        return 0;
+    }
+    return static_cast<uint8_t>(static_cast<unsigned>(sensed) & kInputMask);
+}
+
+// The configuration with its digital levels limited to the bits the card has. Inputs that are not
+// set stay unset, and everything else passes through unchanged.
+CardConfig fitToCard(CardConfig config) {
+    config.outputs = outputBits(config.outputs);
+    if (config.sensed[SensedInputs]) {
+        config.sensed[SensedInputs] = inputLevels(*config.sensed[SensedInputs]);
+    }
+    return config;
+}
+
 } // namespace
 
 // outputs_ reads config_, not the moved-from parameter. This works because config_ is declared
-// before outputs_ in the class, and members are initialised in declaration order.
+// before outputs_ in the class, and members are initialised in declaration order. fitToCard has
+// limited config_.outputs by then, so a card powers on with the bits that writeOutputs would keep.
 CardModel::CardModel(int32_t index, CardConfig config)
-    : index_(index), config_(std::move(config)), outputs_(config_.outputs) {}
+    : index_(index), config_(fitToCard(std::move(config))), outputs_(config_.outputs) {}
 
 uint8_t CardModel::inputs() const {
-    unsigned levels = static_cast<unsigned>(config_.sensed[SensedInputs].value_or(0)) & kInputMask;
+    // The stored levels went through inputLevels, so they convert safely and need no mask.
+    unsigned levels = static_cast<unsigned>(config_.sensed[SensedInputs].value_or(0));
     if (config_.loopback) {
         // Loopback replaces bits 4 and 5 rather than adding to them: levels 0x2F with outputs 0x01
         // give 0x0F | 0x10 = 0x1F, so an input 5 raised at the connector reads low while output
@@ -45,11 +82,11 @@
 }
 
 void CardModel::writeOutputs(uint32_t value) {
-    outputs_ = static_cast<uint8_t>(value & kOutputMask);
+    outputs_ = outputBits(value);
 }
 
 void CardModel::setConnectorInputs(uint8_t levels) {
-    config_.sensed[SensedInputs] = levels;
+    config_.sensed[SensedInputs] = inputLevels(levels);
 }
 
 void CardModel::apply(const SensedValues &change) {
@@ -59,6 +96,11 @@
         if (change[i]) {
             config_.sensed[i] = change[i];
         }
+    }
+    // The loop copies the input levels as they came, so they are limited here. Without new levels
+    // in the change, the present ones stay.
+    if (change[SensedInputs]) {
+        config_.sensed[SensedInputs] = inputLevels(*change[SensedInputs]);
     }
 }
 
